The Watch tests never see `loading` as true. The one check on it expects false after the async family member has settled, so a Watch whose `loading` is stuck at false would pass. Please cover the state properly: true while a first value is pending, false once it arrives, true again during a reload while the previous value stays available, and false when the new value lands. A Watch on a synchronous provider should report not loading, and so should one that has settled after its argument was rebound. Screens probably rely on this flag for busy indicators.

The existing check on `loading` is `EXPECT_FALSE(root->property("loading").toBool())`, and it runs when the label already reads "slow 3". After `n` becomes 4, the test waits for "slow 4" and ends without looking at `loading` again. The synchronous scene exposes `level` and `label` but no loading state. So false is the one answer ever expected, and the true side of the property has no coverage.

Take a Watch that always returns false for `loading`. Under the present checks, the member for 3 settles, the label reads "slow 3", `loading` is false, and the test passes. With the new test, the same Watch fails at the first `EXPECT_TRUE`, because the provider has been built but its first value is still outstanding. The opposite fault, a flag that stays true after the move to member 4, also gets past the present test, and the extra check after "slow 4" catches it.

To observe a pending state reliably, I need a provider that settles when the test says so. I could read `loading` straight after creating the scene with `slowLabelFamily`, but that member is driven by a timer. If creating the scene happened to run the event loop for long enough, the value could already be there and the check would fail for no good reason. A build that waits on a `Completer` has no such race, since it stays pending until the test completes it.

I make that provider an `AsyncNotifier` rather than a plain future provider, because the test also has to start a reload. `Tally` returns the completer's future from `build`, `finishLoad` completes it, and `reload` sets the current state marked as loading. `asLoading` copies the value with its data and turns the loading flag on, so this is the state a screen meets when it refreshes something it already shows. Invalidating the provider would not serve as well here: the notifier object is kept across builds, so a second build would find the completer already completed and settle at once.

The values in the new scene run as follows. After creation `loading` is true. `finishLoad(5)` brings `count` to 5 with `loading` false. `reload()` turns `loading` true while `count` is still 5. `setData(6)` then brings `count` to 6 and `loading` back to false. The move from 5 to 6 matters, because waiting for the same number again would succeed before the new data arrived.

After each change made from C++ I wait for the property that has to move and then check the other one. After a load that is `count` first and `loading` second, and after `reload()` it is the other way round, since only `loading` changes there. This keeps the test valid even if the Watch passes changes on in a later turn of the event loop. The check right after creation needs no wait, because the synchronous test already reads `level` as 1 at that same point, and the Watch probably takes its value and its loading flag from the same element.

For the synchronous case, I add an alias to the scene that already watches `testLevelProvider` and expect false beside the check that `level` is 1. The base element reports not loading unless an asynchronous element overrides that, so this should hold as the program stands. The alias also guards against a silent pass: reading a property that does not exist converts to false, whereas an alias to a missing `loading` should make the scene fail to load, which `ASSERT_NE` reports.

I leave two things out. I do not check what `count` holds before the first value, because that depends on how an empty variant travels through a QML alias, which I would have to verify first. I also do not cover a failed load, since how the Watch presents an error is a separate question. The new test follows the same pattern as its neighbours: a local container installed as root, registration before the scene is created, and the root cleared at the end.

@@ -41,12 +41,15 @@
     import Sorvella
     Item {
       property alias level: w.value
+      property alias levelLoading: w.loading
       property alias label: l.value
       Watch { id: w; provider: "testLevelProvider" }
       Watch { id: l; provider: "testLabelProvider"; argument: 7 }
     })");
   ASSERT_NE(root, nullptr) << loader.errors().toStdString();
   EXPECT_EQ(root->property("level").toInt(), 1);
+  // A synchronous provider has its value from the first read on, so it is never loading.
+  EXPECT_FALSE(root->property("levelLoading").toBool());
   EXPECT_EQ(root->property("label").toString(), "7/1");
   container.notifier(levelProvider).set(4);
   sorvella::test::waitUntil([&] { return root->property("label").toString() == "7/4"; });
@@ -55,6 +58,18 @@
 }
 
 namespace {
+// Its first value is pending until the test calls finishLoad, so no timing decides how long the
+// scene sees it loading.
+class Tally : public AsyncNotifier<int> {
+ public:
+  QCoro::Task<int> build(Ref&) override { return firstLoad_.future().task(); }
+  void finishLoad(int v) { firstLoad_.complete(v); }
+  void reload() { setState(state().asLoading()); }
+
+ private:
+  Completer<int> firstLoad_;
+};
+const auto tallyProvider = AsyncNotifierProvider<Tally>::autoDispose("testTallyProvider");
 const auto slowLabelFamily = FutureProviderFamily<QString, int>::autoDispose(
     "testSlowLabelProvider", [](Ref&, const int& n) -> QCoro::Task<QString> {
       QTimer timer;
@@ -65,6 +80,35 @@
       co_return QString("slow %1").arg(n);
     });
 }  // namespace
+
+TEST(WatchElement, IsLoadingUntilTheFirstValueAndAgainDuringAReload) {
+  ProviderContainer container;
+  ProviderContainer::setRoot(&container);
+  registerForQml(tallyProvider);
+  sorvella::test::QmlLoader loader;
+  QObject* root = loader.create(R"(
+    import QtQuick
+    import Sorvella
+    Item {
+      property alias count: w.value
+      property alias loading: w.loading
+      Watch { id: w; provider: "testTallyProvider" }
+    })");
+  ASSERT_NE(root, nullptr) << loader.errors().toStdString();
+  EXPECT_TRUE(root->property("loading").toBool());
+  auto& tally = container.notifier(tallyProvider);
+  tally.finishLoad(5);
+  sorvella::test::waitUntil([&] { return root->property("count").toInt() == 5; });
+  EXPECT_FALSE(root->property("loading").toBool());
+  // A reload keeps the previous data, so the scene can go on showing 5 meanwhile.
+  tally.reload();
+  sorvella::test::waitUntil([&] { return root->property("loading").toBool(); });
+  EXPECT_EQ(root->property("count").toInt(), 5);
+  tally.setData(6);
+  sorvella::test::waitUntil([&] { return root->property("count").toInt() == 6; });
+  EXPECT_FALSE(root->property("loading").toBool());
+  ProviderContainer::setRoot(nullptr);
+}
 
 TEST(WatchElement, SettlesAnAsyncFamilyMemberWhoseArgumentIsRebound) {
   ProviderContainer container;
@@ -86,5 +130,6 @@
   // Writing n re-evaluates the argument binding, which moves the Watch from member 3 to member 4.
   root->setProperty("n", 4);
   sorvella::test::waitUntil([&] { return root->property("label").toString() == "slow 4"; });
+  EXPECT_FALSE(root->property("loading").toBool());
   ProviderContainer::setRoot(nullptr);
 }
